When the navigation tests go wrong, some failures say too little. A scripted tap that misses its clock time reports two numbers and not which tap it was, and a time that has already passed is noticed only after the tap is made. In the banner shape test, a missing banner part or rectangle crashes the run. These cases should stop as ordinary test failures that name the tap or object concerned.

`tapAt` runs frames to a quarter second before `t`, taps, and then compares `now()` with `t`. Its comment asks for times in rising order, but nothing enforces that before the tap is made. If the clock is already too far on, `runUntilClock` has nothing left to run, the tap still goes through, and only the last assertion notices. That assertion prints the two clock values without the control's name, although one test can make several such taps. The call to `run` has a related gap. `run` asserts on the script driver's result, but a fatal assertion leaves only the function it is in, so `tapAt` carries on to its clock check after a failed tap.

Take a clock at 95 and a call for `CustomButtonScenes` at 94. Today the tap is made in the next quarter-second frame, at 95.25, and the failure compares 95.25 with 94. With an `ASSERT_LE` on `now()` against `t - 0.25`, the helper compares 95 with 93.75, fails before any tap, and says that times must be asked for in rising order. A valid call such as a tap at 95 with the clock at 94 compares 94 with 94.75 and proceeds as before. The bound is `t - 0.25` and not `t` because the tap itself takes one frame, so a clock already standing at `t` is too late as well.

I put a `SCOPED_TRACE` with the control's name and the requested time at the top of `tapAt`, so that each failure inside it carries both, including the one raised within `run`. Repeating the name in every assertion message would not reach that one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper when the tap fails, so no misleading clock mismatch follows. The calling test still continues after a failed `tapAt`. The existing comment says so, and it stays true.

The banner shape test has a harsher weakness. It checks that `BannerAdArt` is shown, but then dereferences the results of `find` and `get<rz::UIRect>()` for `BannerAdArt`, `BannerAd` and `BannerAdTitle` directly. Both lookups return a null pointer when there is no match. If `BannerAdTitle` were renamed, the test would dereference null and probably take the whole test process down, losing the screen size that the trace holds. A small helper, `findRect`, looks up the object and its rectangle and asserts on each with the object's name in the message. It hands the pointer back through a reference parameter because gtest's fatal assertions need a function that returns void.

The test wraps each `findRect` call in `ASSERT_NO_FATAL_FAILURE`, so it never reaches a null pointer. With the renamed title it would report that there is no object named `BannerAdTitle`, together with the size being tried. The square, strip-height and title-offset comparisons keep their values and tolerances, so a healthy banner passes exactly as it does now. No separate test is needed for the helpers, since the existing navigation cases exercise their successful paths.

@@ -44,14 +44,26 @@
     bool advertShown() { return shown("HouseInterstitial"); }
     // Runs frames so that the next tap lands at clock time t.
     void tapAt(double t, const std::string& name) {
+        // Names the tap in every failure below, the script driver's included.
+        SCOPED_TRACE("tap " + name + " at " + std::to_string(t));
         // The tap itself takes one frame, so the clock is stopped a frame early: for t = 95 it
         // runs to 94.75 and the tap lands at 95. Ask for times in rising order, since the clock
         // only runs forward.
+        ASSERT_LE(now(), t - 0.25) << "too late for this tap: ask for times in rising order";
         runUntilClock(t - 0.25);
-        run("tap " + name + "\n");
+        ASSERT_NO_FATAL_FAILURE(run("tap " + name + "\n"));
         // A failed assertion here leaves only this helper; the calling test carries on with its
         // next line.
-        ASSERT_DOUBLE_EQ(now(), t);
+        ASSERT_DOUBLE_EQ(now(), t) << "the tap did not take exactly one frame";
+    }
+    // Looks up the UI rectangle of the object called name. A missing object or rectangle is a
+    // failure that names it; call this inside ASSERT_NO_FATAL_FAILURE, since rect is then null.
+    void findRect(const std::string& name, rz::UIRect*& rect) {
+        rect = nullptr;
+        rz::SceneObject* o = find(name);
+        ASSERT_NE(o, nullptr) << "no object named " << name;
+        rect = o->get<rz::UIRect>();
+        ASSERT_NE(rect, nullptr) << name << " has no UI rectangle";
     }
 };
 
@@ -262,12 +274,18 @@
         start(o);
         run("seconds 2\n");
         ASSERT_TRUE(shown("BannerAdArt"));
-        const rz::Vec2 art = find("BannerAdArt")->get<rz::UIRect>()->size();
-        const rz::Vec2 strip = find("BannerAd")->get<rz::UIRect>()->size();
+        rz::UIRect* artRect = nullptr;
+        rz::UIRect* stripRect = nullptr;
+        rz::UIRect* titleRect = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findRect("BannerAdArt", artRect));
+        ASSERT_NO_FATAL_FAILURE(findRect("BannerAd", stripRect));
+        ASSERT_NO_FATAL_FAILURE(findRect("BannerAdTitle", titleRect));
+        const rz::Vec2 art = artRect->size();
+        const rz::Vec2 strip = stripRect->size();
         EXPECT_NEAR(art.x, art.y, 0.5f);
         // The picture fills the strip's height; with the check above, its width therefore follows
         // the strip's height and not its width.
         EXPECT_NEAR(art.y, strip.y, 0.5f);
-        EXPECT_GE(find("BannerAdTitle")->get<rz::UIRect>()->offsetMin().x, art.x);
-    }
-}
+        EXPECT_GE(titleRect->offsetMin().x, art.x);
+    }
+}
